The page metadata tests check several promises of the fetchers from one side or not at all. The description limit is tried only with a text far beyond it. The page limit is tried only with a container past it, so the test would also pass if that container were never recognised. Fixture pages are scraped only after a trip through the mock server. Nothing checks that a picture's file name follows the supplied clock, or that an unusable temporary folder makes the download answer nothing. Please pin these down, so that an off-by-one or an ignored option shows up as a failure.

The tests I want to strengthen have one thing in common: they pass for more implementations than they should. Each describes a limit or a result, but the inputs leave room for a wrong program to satisfy them. I am not changing the fetchers, so every new expectation has to hold for them as they are. That means relying on what the present checks already establish and on what the fetchers' interface promises.

The description limit comes first. Today one page carries 1500 copies of a three-byte character in its og:description, and the expected result is 1200 of them followed by an ellipsis. That shows the cut counts characters rather than bytes, and it shows where a long text ends. It does not show what happens to a text of exactly 1200 characters. A scraper that put an ellipsis on a text that already fits would pass.

I therefore try three lengths instead of one. A text of kLongestPageDescription characters must come back whole, a text one character longer must come back as 1200 characters plus the ellipsis, and the old input of 1500 stays with its old expectation. The expected texts keep the literal 1200, because deriving them from the constant would let the test silently follow an accidental change of the limit. All three lengths use the same route, which works because a later route on the mock server wins over an earlier one.

The three-mebibyte test has a subtler weakness. It places a meta description at the front, pads with spaces up to kPageTextLimit, and puts a container right after that point. The expected description is the one from the meta tag. The same result would appear if the scraper did not recognise that container markup at all, or if the fetcher stopped reading far earlier than the limit.

The remedy is a second page that differs only in where the container begins. If it begins at kPageTextLimit minus its own length, its last byte is the last byte that may be read, and the description must be the container's text. If it begins at kPageTextLimit, none of it may be read, and the meta tag must win as it does today. With both cases in one table, the limit is held from both sides and the container is shown to count when it is within reach.

To make this concrete, the container string has some length n. Under the present lines the only page is kPageTextLimit + n bytes long, and the answer is "From the meta tag". Under the new lines that page remains as "/past" with the same answer, and "/within" is exactly kPageTextLimit bytes long and must answer "A container at the end of the page." A fetcher that dropped the last byte or refused a page of exactly the limit would probably be caught by the second page, and one that read only the first mebibyte certainly would.

The fixture loop has a different problem, which is about diagnosis. Each page is served by the mock server, fetched and compared. When a comparison fails, the message does not tell whether the text was misread or damaged on its way. The interface offers scrape_page_metadata as the half that works on text alone, so I call it on the same fixture before serving it and label the two failures "as text" and "as served". I considered a separate test for the pure half, but that would need either a second copy of the expected table or a shared one at namespace level. One more line in the existing loop keeps the expectations in a single place.

The next gap is the clock. WebFetchOptions takes a Clock pointer that names the picture files, and the documented name is "web-preview-", the nanoseconds, a dot and the extension. A fetcher that ignored the pointer and always used the system clock would write equally plausible names. Only a clock with a known time can tell the difference, so the tests need a small implementation of the Clock interface that stands still.

StillClock holds a wall time given at construction and returns it from now(). Its steady_now() returns a default time point, because I do not expect naming a file to measure an interval. Its utc_offset() deliberately answers two hours rather than zero: if the name were ever built from local time, the number would be off by 7200 seconds and the comparison would fail. The class sits in the file's anonymous namespace, so it cannot clash with a helper of the same name elsewhere.

For the input I give times in microseconds instead of nanoseconds. The system clock's tick is not the same in every standard library, and microseconds convert to the finer tick without a cast. The value 1'700'000'000'123'456 must give "web-preview-1700000000123456000.png", and the value one microsecond later must give "web-preview-1700000000123457000.png". The pair also shows that the name is not rounded to milliseconds, which matters when two pictures arrive close together. I compare the whole path, so the folder under kPreviewImageFolderName is checked at the same time.

I do not check that the first of these two pictures is still there after the second. Whether older pictures stay or are tidied away is a separate decision that the documented name says nothing about, so the test should not settle it by accident. For the same reason I do not download twice at one and the same time: what happens on a name collision is not promised anywhere I can rely on.

The last gap is the temporary folder. The fetchers promise to answer nothing on any failure, and the caller then goes on without the data. Two failures can be produced without a special file layer. In the first, temp_root itself returns an error, made with fail_text. In the second, it returns a path that turns out to be a regular file, so the picture folder cannot be made below it. In both cases the picture is served normally, so the refusal can only come from the folder side. After the second I read the file back, since a failed download must not damage what it found there.

I also thought about a FileLayer that fails on a chosen call, which would reach write errors as well. That interface has many members, and a full implementation here would dwarf the tests that use it, so the two folder failures are the better value for now. Both start from options(), so they keep the mock server as a trusted service and differ only in temp_root.

What remains is small. The variable for the 1500-character text at the top of the first test loses its purpose, since each length now builds its own text. The file needs the chrono header and the clock's own header, because it now names both directly instead of leaning on what another header happens to include. The two tables that replace single inputs print the length or the path on failure, so a broken case can be identified from the message alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
+#include "base/clock.h"
 #include "downloads/page_metadata.h"
 #include "net/public_address.h"
 #include "support/log_capture.h"
@@ -58,7 +60,6 @@
 
 TEST_F(PageScraping, ThePagesTitleDescriptionAndPicture)
 {
-    auto const long_text = repeated("字", 1500);
     struct Case {
         std::string fixture;
         PageMetadata expected;
@@ -72,14 +73,27 @@
         {"name-attributes.html", {"Cool Mod at Nexus Mods", "Read from the name attribute", std::nullopt}},
     };
     for (auto const& c : cases) {
-        serve("/" + c.fixture, page_fixture(c.fixture));
-        EXPECT_EQ(fetch_page_metadata(url("/" + c.fixture), served()), c.expected) << c.fixture;
-    }
-
-    serve("/long", "<meta property=\"og:description\" content=\"" + long_text + "\">");
-    auto long_page = fetch_page_metadata(url("/long"), served());
-    ASSERT_TRUE(long_page && long_page->description);
-    EXPECT_EQ(*long_page->description, repeated("字", 1200) + "…");
+        auto const page = page_fixture(c.fixture);
+        EXPECT_EQ(scrape_page_metadata(page), c.expected) << c.fixture << " as text";
+        serve("/" + c.fixture, page);
+        EXPECT_EQ(fetch_page_metadata(url("/" + c.fixture), served()), c.expected) << c.fixture << " as served";
+    }
+
+    // Counted in characters: the longest description stays whole, one more is cut.
+    struct Length {
+        std::size_t written;
+        std::string description;
+    } const lengths[] = {
+        {kLongestPageDescription, repeated("字", 1200)},
+        {kLongestPageDescription + 1, repeated("字", 1200) + "…"},
+        {1500, repeated("字", 1200) + "…"},
+    };
+    for (auto const& c : lengths) {
+        serve("/long", "<meta property=\"og:description\" content=\"" + repeated("字", c.written) + "\">");
+        auto long_page = fetch_page_metadata(url("/long"), served());
+        ASSERT_TRUE(long_page && long_page->description) << c.written;
+        EXPECT_EQ(*long_page->description, c.description) << c.written;
+    }
 
     serve("/missing", page_fixture("container-over-metas.html"), "text/html", 404);
     EXPECT_EQ(fetch_page_metadata(url("/missing"), served()), std::nullopt);
@@ -89,13 +103,23 @@
 
 TEST_F(PageScraping, OnlyThePagesFirstThreeMebibytesAreRead)
 {
-    std::string page = "<meta property=\"og:description\" content=\"From the meta tag\">";
-    page += repeated(" ", kPageTextLimit - page.size());
-    page += R"(<div id="mod-description">A container that lies past the limit.</div>)";
-    serve("/big", page);
-    auto scraped = fetch_page_metadata(url("/big"), served());
-    ASSERT_TRUE(scraped);
-    EXPECT_EQ(scraped->description, "From the meta tag");
+    std::string const meta = "<meta property=\"og:description\" content=\"From the meta tag\">";
+    std::string const container = R"(<div id="mod-description">A container at the end of the page.</div>)";
+    // The same page twice: the container ends at the limit, or begins there.
+    struct Case {
+        std::string path;
+        std::size_t container_start;
+        std::string description;
+    } const cases[] = {
+        {"/within", kPageTextLimit - container.size(), "A container at the end of the page."},
+        {"/past", kPageTextLimit, "From the meta tag"},
+    };
+    for (auto const& c : cases) {
+        serve(c.path, meta + repeated(" ", c.container_start - meta.size()) + container);
+        auto scraped = fetch_page_metadata(url(c.path), served());
+        ASSERT_TRUE(scraped) << c.path;
+        EXPECT_EQ(scraped->description, c.description) << c.path;
+    }
 }
 
 TEST(HtmlAttributeValue, FindsAnAttributeWhereItsNameStarts)
@@ -119,6 +143,22 @@
         EXPECT_EQ(html_attribute_value(c.tag, c.name), c.value) << c.tag;
 }
 
+// Stands still, so that a picture's file name is known beforehand. Its zone is
+// ahead of UTC, so a name made from local time would differ.
+class StillClock final : public Clock {
+public:
+    explicit StillClock(WallTime now)
+        : m_now(now)
+    {
+    }
+    WallTime now() const override { return m_now; }
+    SteadyTime steady_now() const override { return SteadyTime(); }
+    std::chrono::seconds utc_offset(WallTime) const override { return std::chrono::hours(2); }
+
+private:
+    WallTime m_now;
+};
+
 class PreviewImages : public PageScraping {
 protected:
     PreviewImages() { fs::create_directories(m_tree.path("tmp")); }
@@ -195,6 +235,41 @@
         ASSERT_EQ(m_server.requests().size(), 1u);
         EXPECT_EQ(m_server.requests()[0].header("Referer"), c.referer);
     }
+}
+
+TEST_F(PreviewImages, TheClockNamesThePicture)
+{
+    serve("/p.png", test::png_bytes(), "image/png");
+    struct Case {
+        std::chrono::microseconds since_epoch;
+        std::string name;
+    } const cases[] = {
+        {std::chrono::microseconds(1'700'000'000'123'456), "web-preview-1700000000123456000.png"},
+        {std::chrono::microseconds(1'700'000'000'123'457), "web-preview-1700000000123457000.png"},
+    };
+    for (auto const& c : cases) {
+        StillClock const clock {Clock::WallTime(c.since_epoch)};
+        auto chosen = options();
+        chosen.clock = &clock;
+        auto written = download_preview_image(url("/p.png"), std::nullopt, chosen);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(*written, m_tree.path("tmp") / kPreviewImageFolderName / c.name);
+        EXPECT_EQ(test::file_bytes(*written), test::png_bytes()) << c.name;
+    }
+}
+
+TEST_F(PreviewImages, AnUnusableTemporaryFolderAnswersNothing)
+{
+    serve("/p.png", test::png_bytes(), "image/png");
+    auto chosen = options();
+    chosen.temp_root = []() -> Result<fs::path> { return fail_text("no temporary folder"); };
+    EXPECT_EQ(download_preview_image(url("/p.png"), std::nullopt, chosen), std::nullopt);
+
+    // A file stands where the folder should be; it is left as it was.
+    auto const taken = m_tree.write("taken", "a file, not a folder");
+    chosen.temp_root = [taken]() -> Result<fs::path> { return taken; };
+    EXPECT_EQ(download_preview_image(url("/p.png"), std::nullopt, chosen), std::nullopt);
+    EXPECT_EQ(m_tree.read("taken"), "a file, not a folder");
 }
 
 // A page's own picture or address on this machine is never fetched: the
